The cases for conditional, partial and coded requests judge a coded style sheet only by its status, headers and size, so a truncated or wrong br or gzip body of plausible length would pass. Have curl send the same headers in each of those coded cases, and require the decoded body to be exactly the file.

A client that accepts a coding should also be shown to receive the exact bytes of the picture and the small style sheet, which go out uncoded, and of the style sheet at its versioned address. The existing curl checks must stay as strict as they are.

The weak point is the last branch of the body check in the table-driven test. When a case expects a Content-Encoding, the test only asks that `reply.body.size()` be below `style_.size() / 2`. The comment says openly that the body is not decoded there and leaves decoding to curl and the browser. The curl test does decode, but it sends a single header, `Accept-Encoding` with either br or gzip alone. A coded answer to a request with any other combination of headers is therefore never compared with the file there.

An example shows how much slips through. Suppose the style sheet has 20000 bytes, so the bound is 10000. If the server answered a gzip case with a stream cut off after 3000 bytes, the present check compares 3000 with 10000 and passes. With the new lines curl sends the same headers. It either fails on the broken stream, which ends the test with an exception, or writes a body that differs from `style_`, which fails the comparison. A correct gzip body of 3000 bytes passes before and after.

I want curl to do the decoding, because the curl test already depends on it and because it is a real client with its own gzip and brotli decoders. `platform/httpcompression.h` declares `compress` but no counterpart that decodes. Compressing `style_` in the test and comparing the bytes would tie the test to the effort the server chose. The cache header speaks of forms made with the best effort and of callers that do not wait for a compression, so the first answer is probably not always the best-effort form. Comparing decoded bytes holds whichever effort was used.

The command is currently built inside the loop of the curl test, with the one header written into it. I move it into the fixture as `curlGet`, which takes a target and a `HeaderList`, just as `call` takes its headers. It returns a small `CurlReply` with the head as it arrived and the decoded body. Each call has its own `TempFolder`, so a body from an earlier call can never be mistaken for the current one. In the present test one scratch folder serves all the passes.

Failure handling needs some thought, because the present code uses `ASSERT_EQ` on the exit status, and gtest's fatal assertions only work in functions that return void. Turning it into an `EXPECT_EQ` would let the helper go on to read files that curl may not have written. I throw `std::runtime_error` with the command in its message instead. That matches `HttpClient`, whose failures throw the same type, and gtest reports the exception as a failure and ends the test, so the check is no softer than before. It needs `<stdexcept>`, which I include explicitly.

Quoting is the other detail. Each header goes to the shell in single quotes, so entity tags with double quotes, semicolons in q-values and an asterisk arrive untouched. A value containing a single quote would break the command, and curl drops a header given without a value, so the comment on the helper states both limits. The address is quoted as well. The present command leaves it bare, which is harmless for the style sheet and the page, but a versioned address contains a question mark, which the shell treats as a pattern character.

In the table I keep the size bound, since it shows that coding pays off, and add two checks after it. The head that curl received must name the expected coding, and the decoded body must equal `style_`. The first matters because an uncoded answer would also give the right bytes, and the case would then prove nothing about decoding. The existing curl test already searches for the same `Content-Encoding: ` spelling, so this relies on nothing new about the head.

Two neighbouring tests gain from the same helper. The test with the picture and the small style sheet checks that `klein.css` has an empty Content-Encoding and keeps its Vary header, but those lines do not look at its body. I fetch both files through curl with `br` accepted and compare them with what lies in the program folder. If the server sent coded bytes of `klein.css` without saying so, curl would leave them as they are and the comparison would fail, whereas the header checks alone would pass.

The versioned address is asked for only to read its Cache-Control. Its bytes deserve a check, because a client may keep them for 31536000 seconds, so a bad coded copy there would last longest. I fetch it once with br and once with gzip and require the decoded body to be `style_`. I do not require a particular coding at that address, since the lines around it make no statement about one.

The curl test itself keeps its four combinations of two codings and two targets, and its three checks: curl succeeds, the head names the coding, and the body matches. The page is still compared with a fresh uncoded GET. Its failure messages now name the coding and the target, while the full command appears when curl itself fails. The one practical consequence is that three more tests now need curl on the machine, which the suite already requires.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,24 @@
     request.target = target;
     request.headers = headers;
     return HttpClient(service_.port()).request(request);
+  }
+
+  // What curl wrote for one answer: the head as it arrived and the body after decoding.
+  struct CurlReply {
+    std::string head, body;
+  };
+
+  // Fetches target with curl, which undoes the Content-Encoding itself, as a browser does. The
+  // headers go through the shell in single quotes, so no value may hold one, and curl leaves out
+  // a header without a value. A failing curl throws, as HttpClient does.
+  CurlReply curlGet(const std::string& target, const HeaderList& headers) {
+    const TempFolder scratch("zira-curl");
+    std::string command = "curl -s --compressed";
+    for (const auto& [name, value] : headers) command += " -H '" + name + ": " + value + "'";
+    command += " -D " + scratch.path() + "head -o " + scratch.path() + "body 'http://127.0.0.1:" +
+               std::to_string(service_.port()) + target + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed: " + command);
+    return {scratch.read("head"), scratch.read("body")};
   }
 
   std::string style_, etag_, lastModified_;
@@ -129,9 +148,12 @@
     } else if (coding.empty()) {
       EXPECT_EQ(reply.body, c.expected.body) << label;
     } else {
-      // A coded body is not decoded here; the coded form of the repetitive style sheet must be
-      // less than half its size.
-      EXPECT_LT(reply.body.size(), style_.size() / 2) << label; // decoded by curl and the browser
+      // The coded form of the repetitive style sheet must be less than half its size, and curl,
+      // sending the same headers, must decode it to exactly the file.
+      EXPECT_LT(reply.body.size(), style_.size() / 2) << label;
+      const CurlReply curled = curlGet(kStyle, c.headers);
+      EXPECT_NE(curled.head.find("Content-Encoding: " + coding), std::string::npos) << label;
+      EXPECT_EQ(curled.body, style_) << label;
     }
   }
 }
@@ -169,6 +191,9 @@
   const HttpReply small = call("/css/klein.css", br);
   EXPECT_EQ(small.header("Content-Encoding"), "") << "too small to gain";
   EXPECT_EQ(small.header("Vary"), "Accept-Encoding");
+  // A client that would decode br still ends up with both files byte for byte.
+  for (const std::string& file : {std::string("/img/bild.png"), std::string("/css/klein.css")})
+    EXPECT_EQ(curlGet(file, br).body, service_.folder().read("html" + file)) << file;
 
   const std::string large = service_.folder().read("html/css/gross.css");
   // The large file goes out raw even with br accepted. The range 1048570-1048580 is inclusive, 11
@@ -197,6 +222,9 @@
   const std::string tag = platform::contentTag(style_);
   EXPECT_NE(page.find("href=\"/css/style.css?v=" + tag + "\""), std::string::npos) << page.substr(0, 800);
   EXPECT_EQ(get("/css/style.css?v=" + tag).header("Cache-Control"), "public, max-age=31536000, immutable");
+  // What a client keeps that long must be the file, whichever coding it accepts.
+  for (const char* coding : {"br", "gzip"})
+    EXPECT_EQ(curlGet("/css/style.css?v=" + tag, {{"Accept-Encoding", coding}}).body, style_) << coding;
   EXPECT_EQ(get("/css/style.css?v=000000000000").header("Cache-Control"), "no-cache");
 
   // The page coded with gzip is still no-store and varies by Accept-Encoding.
@@ -208,20 +236,14 @@
 
 // What curl makes of the coded forms: exactly the file, and the page.
 TEST_F(StaticCachingTest, CurlDecodesTheCodedForms) {
-  TempFolder scratch("zira-curl");
   for (const char* coding : {"br", "gzip"}) {
     for (const std::string& target : {std::string(kStyle), std::string("/")}) {
-      // curl writes the response head to the file head and the decoded body to body in the scratch
-      // folder; the shell command must exit with 0.
-      const std::string command = "curl -s --compressed -H 'Accept-Encoding: " + std::string(coding) +
-                                  "' -D " + scratch.path() + "head -o " + scratch.path() + "body http://127.0.0.1:" +
-                                  std::to_string(service_.port()) + target;
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      EXPECT_NE(scratch.read("head").find(std::string("Content-Encoding: ") + coding), std::string::npos) << command;
+      const CurlReply curled = curlGet(target, {{"Accept-Encoding", coding}});
+      EXPECT_NE(curled.head.find(std::string("Content-Encoding: ") + coding), std::string::npos) << coding << " " << target;
       // The decoded page is compared with a fresh uncoded GET, so the page must come out the same
       // on both requests.
-      if (target == kStyle) EXPECT_EQ(scratch.read("body"), style_) << command;
-      else EXPECT_EQ(scratch.read("body"), get("/").body) << command;
+      const std::string expected = target == kStyle ? style_ : get("/").body;
+      EXPECT_EQ(curled.body, expected) << coding << " " << target;
     }
   }
 }
